In the zip extraction code, closing an entry is written twice, once after a successful read and once in a catch block that rethrows. The reading code takes the archive handle and the entry name side by side, partly just to report errors, and repeats the cast around minizip's packed position. The two messages that refuse an entry for its size or its ratio are also assembled separately. Please simplify this so that each of these rules is stated once and the main function reads straight through. Extracted bytes, exception types, message texts and the order of the checks must stay as they are.

The main function opens the entry with unzOpenCurrentFile(), declares an empty QByteArray, fills it inside a try block, and calls unzCloseCurrentFile() in a catch block before rethrowing. After the try block it calls unzCloseCurrentFile() a second time, now through require(), because that return value carries the check sum result. The rule that an opened entry always gets closed is therefore spread over two calls. The try block exists for that rule alone, and bytes has to be declared ahead of it so that it outlives it.

The reading loop has a related awkwardness. readCurrentFile() takes the archive handle, the size and the name, although the name serves only error messages and the handle is only passed on to minizip. The expression static_cast<qint64>(unzGetCurrentFileZStreamPos64(archive)) appears once before the loop and once inside it. The check for a failed or empty read sits in the middle of the buffer arithmetic, so growth, error translation and ratio control are all interleaved.

The third repetition is in the refusals. Both the size limit and the ratio limit throw a std::runtime_error that starts with std::string(name) and continues with a limit converted by std::to_string(). Neither goes through fail(), and that is right, because no minizip error code stands behind them. They are still one kind of message, so one small function that puts the name in front of a reason can serve both.

For the open entry I want a small class, OpenEntry, in the anonymous namespace. Its constructor opens the entry and throws through require() if that fails. Its destructor closes the entry if it is still open. A separate close() does the closing that matters for the result and reports the error. The handle and the name live together in that object, so the loop needs only the object and the size.

The destructor alone is not enough. The close after a complete read can report an error, and throwing from a destructor is not acceptable, while swallowing the error there would lose the check sum result. So close() has to stay an explicit step on the successful path, and the destructor must do its work only when close() has not been reached. In that situation another exception is already on its way, and today's catch block ignores the return value of the close as well.

Closing twice has to be ruled out too. Today, if the final unzCloseCurrentFile() returns an error, require() throws outside the try block and no second close follows. I keep that by having close() take the handle out of the object with std::exchange() before minizip is called. The destructor then finds a null pointer and does nothing, whether require() throws or not. This needs the utility header. Copying the object is deleted, since two copies would both try to close the same entry.

A failed open behaves as it does now. If unzOpenCurrentFile() returns an error, the constructor throws, so the object never comes into being and its destructor does not run. In the present code the open likewise stands before the try block, so no close follows it. The size refusal also keeps its place ahead of the open, and with it ahead of the cast to int that depends on it.

I also considered a lighter solution: a std::unique_ptr with a custom deleter, or a lambda for the packed position. The deleter would cover the exceptional close, but the reported close would still have to release the pointer by hand, and the name would still travel separately. The lambda would remove one duplicate and leave the rest. A class with a few short members covers all of it and keeps the minizip calls for an open entry next to each other.

An entry that claims 200 KiB but yields only 100 KiB shows that reading is unaffected. The first step makes 64 KiB of room; suppose minizip fills it. The second step raises the buffer to 128 KiB, and the read returns the remaining 36 KiB. The third step makes room up to 200 KiB and reads zero bytes. Today the loop then calls fail() with UNZ_INTERNALERROR and the catch block closes the entry. With OpenEntry, its read() makes the same call to fail() and the destructor closes the entry, so the caller gets the same exception.

For the ratio, suppose 20 MiB have been unpacked from 100 KiB of packed data. That is 20971520 bytes against 102400 times 100, or 10240000, so the entry is refused both before and after. For an entry named "a" the text is "a unpacks to more than 100 times its size" in both cases. The one difference is that the packed position is no longer fetched while the unpacked size is within freeEntrySize, because the comparison then stops at its first half. The call only asks for a position, so this should have no effect on the result.

Callers need no change. extractFromZipArchive() keeps its signature, and both the data set code that wraps the result in an ExcelXmlPart and the tests go on calling it with a handle and a name. The comment at the top says that an exception while reading still closes the entry. That remains true, but it should now say which part takes care of it.

The existing tests should pass unmodified, including the one that expects std::runtime_error for an archive that is not there. The useful things to pin down are the full texts of both refusals and the error for a wrong check sum, since that one depends on close() being called explicitly. A further case could let one extraction fail while reading and then take a sound entry from the same handle. That case alone would probably not prove the close, because minizip may well close a leftover entry itself when the next one is opened.

@@ -3,7 +3,7 @@
  * std::runtime_error. extractFromZipArchive() locates the entry, refuses it by its stated size,
  * opens it, has readCurrentFile() unpack it in growing steps while watching the ratio of unpacked
  * to packed bytes, and closes it; the close is also where minizip's check sum result comes back.
- * An exception while reading still closes the entry before it is passed on.
+ * OpenEntry holds the entry open, and closes it too when an exception ends the reading.
  */
 #include "shared/testdata/excelarchive.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tamrix {
 
@@ -45,31 +46,66 @@
         fail(error, name);
 }
 
+// For entries that break a limit of ours, where minizip itself has no error.
+[[noreturn]] void refuse(const char* name, const std::string& reason) {
+    throw std::runtime_error(std::string(name) + " " + reason);
+}
+
+/// The current entry of an archive, open for reading. close() reports what minizip finds wrong at
+/// the end; the destructor closes silently, for when another exception is already on its way.
+class OpenEntry {
+public:
+    OpenEntry(void* archive, const char* name) : m_archive(archive), m_name(name) {
+        require(unzOpenCurrentFile(m_archive), m_name);
+    }
+    ~OpenEntry() {
+        if (m_archive)
+            unzCloseCurrentFile(m_archive);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    const char* name() const { return m_name; }
+    qint64 packedPos() const {
+        return static_cast<qint64>(unzGetCurrentFileZStreamPos64(m_archive));
+    }
+
+    /// Reads at least one byte and at most `room`. Zero bytes mean that the entry ended early,
+    /// reported as an internal error.
+    int read(char* to, int room) {
+        const int count = unzReadCurrentFile(m_archive, to, static_cast<unsigned>(room));
+        if (count <= 0)
+            fail(count < 0 ? count : UNZ_INTERNALERROR, m_name);
+        return count;
+    }
+
+    // The handle is given up first, so that the destructor doesn't close again after an error.
+    void close() { require(unzCloseCurrentFile(std::exchange(m_archive, nullptr)), m_name); }
+
+private:
+    void* m_archive;
+    const char* m_name;
+};
+
 /// Room is made as data comes, so that a size that is only claimed costs nothing.
-QByteArray readCurrentFile(void* archive, int size, const char* name) {
+QByteArray readCurrentFile(OpenEntry& entry, int size) {
     constexpr int firstStep = 64 << 10;
     // What was really read counts, not what the archive says.
-    const auto packedBegin = static_cast<qint64>(unzGetCurrentFileZStreamPos64(archive));
+    const qint64 packedBegin = entry.packedPos();
     QByteArray bytes;
     while (bytes.size() < size) {
         const int done = bytes.size();
         // Each step at least doubles what is held, by no less than 64 KiB, capped at size: for 200
         // KiB the buffer is 64, then 128, then 200 KiB.
         bytes.resize(std::min(size, done + std::max(done, firstStep)));
-        const int count = unzReadCurrentFile(archive, bytes.data() + done,
-                                             static_cast<unsigned>(bytes.size() - done));
-        // Zero bytes before size is reached means the entry ended early, reported as an internal
-        // error.
-        if (count <= 0)
-            fail(count < 0 ? count : UNZ_INTERNALERROR, name);
+        const int count = entry.read(bytes.data() + done, bytes.size() - done);
         bytes.resize(done + count);
-        const auto packedEnd = static_cast<qint64>(unzGetCurrentFileZStreamPos64(archive));
         // Up to 16 MiB no ratio is checked; beyond it, 20 MiB unpacked from 100 KiB packed is more
         // than 100 times and throws.
         if (bytes.size() > freeEntrySize &&
-            bytes.size() > (packedEnd - packedBegin) * maxPackedRatio)
-            throw std::runtime_error(std::string(name) + " unpacks to more than " +
-                                     std::to_string(maxPackedRatio) + " times its size");
+            bytes.size() > (entry.packedPos() - packedBegin) * maxPackedRatio)
+            refuse(entry.name(),
+                   "unpacks to more than " + std::to_string(maxPackedRatio) + " times its size");
     }
     return bytes;
 }
@@ -86,18 +122,11 @@
     require(unzGetCurrentFileInfo(archive, &facts, nullptr, 0, nullptr, 0, nullptr, 0), name);
     // Checked before the cast below, which this keeps within int.
     if (facts.uncompressed_size > maxEntrySize)
-        throw std::runtime_error(std::string(name) + " is larger than " +
-                                 std::to_string(maxEntrySize >> 20) + " MiB");
-    require(unzOpenCurrentFile(archive), name);
-    QByteArray bytes;
-    try {
-        bytes = readCurrentFile(archive, static_cast<int>(facts.uncompressed_size), name);
-    } catch (...) {
-        unzCloseCurrentFile(archive);
-        throw;
-    }
+        refuse(name, "is larger than " + std::to_string(maxEntrySize >> 20) + " MiB");
+    OpenEntry entry(archive, name);
+    QByteArray bytes = readCurrentFile(entry, static_cast<int>(facts.uncompressed_size));
     // An entry that goes on behind its size has another check sum.
-    require(unzCloseCurrentFile(archive), name);
+    entry.close();
     return bytes;
 }
 
